The oracle test draws every barcode at one resolution, 3 pixels per module. A wide Code 39 or ITF element is 2.2 modules, so it is always tested with the same rounding to pixels, and a drawing fault that depends on another scale would go unnoticed. Let a row of the table state its own resolution, and let rows that state none keep 3 pixels per module. Add cases for Code 128, both Code 39 classes and ITF at other resolutions, with and without the text under the bars. Existing cases keep their names and expectations.

The test draws each row twice, once as set up and once after setHaveHumanReadableText(false), and both times it calls render(barcode) with no further argument. That helper takes the pixels per module as its second parameter and uses 3.0 when none is given. OracleCase has no field for the scale, so no row can ask for another one, and the whole table exercises a single resolution.

This matters because the pixel grid is part of what the oracle checks. The Code 39 and ITF classes draw wide elements at 2.2 modules. At 3 pixels per module such an element is 6.6 pixels wide, so its edges fall between pixels and are rounded. At 4 pixels it is 8.8, at 5 it is exactly 11, and at 6 it is 13.2. Each value rounds differently, and only the first is covered now. Code 128 uses whole modules, so its interesting case is the small end, where a narrow bar has very few pixels.

I add a field pixelsPerModule at the end of OracleCase with a default of 3.0, and pass it to both render calls. Because it is the last member and has a default initializer, the rows that end with their decoded text still initialise the struct as they do now and get 3.0, which is the value render supplies itself. Their images are therefore the same as before, and none of them has to be touched.

The alternative is to cross the whole table with a list of scales. That would multiply the number of cases and force the scale into every generated test name, which would rename the existing ones. It would also claim that every value must be readable at every scale, including long extended Code 39 values at the smallest one. A field per row keeps the choice explicit, and a failing case can name its scale.

Take "Code 128" as an example. Today it can only be drawn at 3 pixels per module, so with a module width of 0.72 points the painter scale is 3 / 0.72, about 4.17. The row code128_twoPixels passes 2.0, which gives about 2.78, and a narrow bar covers 2 pixels instead of 3. The expected text is still "Code 128", since the resolution must not affect what is read. Likewise, itf_fourPixels encodes 1234567 with its check digit and expects 12345670: the weighted sum is 21+6+15+4+9+2+3 = 60, so the digit is 0, whatever the scale.

I limit 2 pixels per module to Code 128. For the 2.2 ratio, 2 pixels would make a wide element 4.4 pixels against a narrow one of 2, which leaves the reader little margin, and a failure there could say more about the reader than about our drawing. The Code 39 and ITF rows therefore use 4, 5 and 6. For the same reason I avoid fractional scales, where even narrow bars would vary in width from one to the next.

The new rows should also cover the flags, because the options change what is drawn. The Code 39 rows include a plain symbol with its check character and an extended one with checksum on. The ITF rows include an odd number of digits, a check digit, and bearer bars with and without the check digit. The margin that render puts around the symbol is a fixed number of pixels, but the symbol's own quiet zones are counted in modules and so grow with the scale, which means the larger images should keep proportionate white space.

What has to be pinned down is that both reads of a row use its scale. If only the first call received the field, the check without text would silently stay at 3 pixels. The instantiation needs the names to be unique and limited to letters, digits and underscores, so each new row carries its symbology and its pixel count in words, such as code39ext_sixPixels.

@@ -28,6 +28,9 @@
     bool bearer;
     BarcodeFormat format;
     std::string decoded;
+    // The resolution of the image the symbol is read from. Rows that leave it out are drawn at 3
+    // pixels per module; the rows that set it have the number in their name.
+    double pixelsPerModule = 3.0;
 };
 
 // The factory is only called inside the test with that test's own owner, so building the table
@@ -62,10 +65,10 @@
     // Asked for only when a check digit was added: 123456 without one would fail, since 12345
     // calls for 15+4+9+2+3 = 33 and so a 7, not a 6.
     hints.setValidateITFCheckSum(c.format == BarcodeFormat::ITF && c.checksum);
-    EXPECT_EQ(decode(render(barcode), c.format, hints), c.decoded);
+    EXPECT_EQ(decode(render(barcode, c.pixelsPerModule), c.format, hints), c.decoded);
     // Without its text the symbol reads the same.
     barcode.setHaveHumanReadableText(false);
-    EXPECT_EQ(decode(render(barcode), c.format, hints), c.decoded);
+    EXPECT_EQ(decode(render(barcode, c.pixelsPerModule), c.format, hints), c.decoded);
 }
 
 // Strings with a NUL give their length, or they would end there. "\x1D" is closed before "123"
@@ -95,6 +98,16 @@
      false, false, BarcodeFormat::Code128,
      "ABC\x1D"
      "123"},
+    // Every element of Code 128 is a whole number of modules, so it is also read at a coarse 2
+    // pixels.
+    {"code128_twoPixels", kind<Barcode_Code128>(), "Code 128", false, false, BarcodeFormat::Code128,
+     "Code 128", 2.0},
+    {"code128_fourPixels", kind<Barcode_Code128>(), "A12345B", false, false, BarcodeFormat::Code128,
+     "A12345B", 4.0},
+    {"code128_fivePixels", kind<Barcode_Code128>(), "123456", false, false, BarcodeFormat::Code128,
+     "123456", 5.0},
+    {"code128_sixPixels", kind<Barcode_Code128>(), "hello, world~", false, false,
+     BarcodeFormat::Code128, "hello, world~", 6.0},
     {"code39", kind<Barcode_Code39>(), "CODE39", false, false, BarcodeFormat::Code39, "CODE39"},
     {"code39_check", kind<Barcode_Code39>(), "CODE39", true, false, BarcodeFormat::Code39,
      "CODE39"},
@@ -106,6 +119,17 @@
      "*a@{~}"},
     {"code39ext_controls", kind<Barcode_Code39_Ext>(), std::string("x\0\x1F\x7F", 4), false, false,
      BarcodeFormat::Code39, std::string("x\0\x1F\x7F", 4)},
+    // A wide element is 2.2 modules: 6.6 pixels in the rows above, but 8.8, 11 and 13.2 pixels at
+    // 4, 5 and 6 pixels per module, so each scale rounds its edges differently. The same holds for
+    // the ITF rows at the end.
+    {"code39_fourPixels", kind<Barcode_Code39>(), "CODE39", true, false, BarcodeFormat::Code39,
+     "CODE39", 4.0},
+    {"code39_fivePixels", kind<Barcode_Code39>(), "Code-39 $/+%.", false, false,
+     BarcodeFormat::Code39, "CODE-39 $/+%.", 5.0},
+    {"code39ext_fourPixels", kind<Barcode_Code39_Ext>(), "*a@{~}", true, false,
+     BarcodeFormat::Code39, "*a@{~}", 4.0},
+    {"code39ext_sixPixels", kind<Barcode_Code39_Ext>(), "Code39 Extended", false, false,
+     BarcodeFormat::Code39, "Code39 Extended", 6.0},
     {"itf", kind<Barcode_i2of5>(), "123456", false, false, BarcodeFormat::ITF, "123456"},
     {"itf_odd", kind<Barcode_i2of5>(), "1234567", false, false, BarcodeFormat::ITF, "01234567"},
     {"itf_check", kind<Barcode_i2of5>(), "1234567", true, false, BarcodeFormat::ITF, "12345670"},
@@ -116,6 +140,14 @@
      "9876543210"},
     {"itf_bearerCheck", kind<Barcode_i2of5>(), "111111111", true, true, BarcodeFormat::ITF,
      "1111111111"},
+    {"itf_fourPixels", kind<Barcode_i2of5>(), "1234567", true, false, BarcodeFormat::ITF,
+     "12345670", 4.0},
+    {"itf_fivePixels", kind<Barcode_i2of5>(), "1234567", false, false, BarcodeFormat::ITF,
+     "01234567", 5.0},
+    {"itf_bearerFivePixels", kind<Barcode_i2of5>(), "111111111", true, true, BarcodeFormat::ITF,
+     "1111111111", 5.0},
+    {"itf_bearerSixPixels", kind<Barcode_i2of5>(), "9876543210", false, true, BarcodeFormat::ITF,
+     "9876543210", 6.0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Linear, Oracle, ::testing::ValuesIn(kCases),
